The differential rounds for the `Render` loops draw the angle from all 256 indices and the start from any 24.8 position. A sprite that stands upright or is turned by a quarter, with its samples exactly on pixel edges or pixel centres, therefore almost never comes up. That is common placement in real use, and it is where the clipped walk's span and opaque-box limits are hit exactly. Please have the `Render` comparison cover such placements deliberately, for small areas and for areas larger than a column block, without changing the rounds that the existing tests draw.

`MakeJob` picks the mapping of a round in three lines. The angle index comes from `s.Int(0, 255)`, the flip from `s.Int(0, 1)`, and both start coordinates from the full 24.8 range between `-reach` and `reach`, where `reach` is 256 times `reachPixels`. That is good general coverage, but it treats every fraction of a pixel as equally likely, and real placement does not.

The clipped walk depends on exact comparisons. `ClipLinear` keeps the columns for which `lo <= start + x * step < hi`, and the limits passed to it are whole pixels, that is, multiples of 256. An error of one in such a comparison shows only when a position lands exactly on a limit. With a slanted step and an arbitrary start this happens by luck. With an axis-aligned step of 256 it happens in a whole row or column at once, provided the start is a whole pixel.

The numbers show how rarely that combination occurs today. With a reach of 40 pixels, a start coordinate is drawn from -10240 to 10240, which is 20481 values, and 81 of them are multiples of 256. That is about one draw in 253. Four of the 256 angle indices are quarter turns, or one in 64. A given coordinate is therefore on a whole pixel at a quarter turn in roughly one round out of 16000, so 1500 random rounds will usually contain no such case.

This placement is ordinary for a renderer. `PixelCentreSample` gives the centre of a destination pixel, and `SampleStart` moves a bilinear walk half a pixel up and left from it. An upright sprite therefore probably starts on a half pixel when sampled nearest and on a whole pixel when bilinear, or the other way round where the sizes differ in parity. Both fractions, 0 and 128, are worth drawing, so I use a grid of half pixels and not only whole ones.

I add a `Turn` choice with `kAny` and `kQuarter`, and let `MakeJob` branch on it. For `kQuarter` the index is 64 times a number from 0 to 3, and each start coordinate is 128 times a number from `-2 * reachPixels` to `2 * reachPixels`. With a reach of 24, a draw of -4 gives a start of -512. If the column step is 256, the positions run -512, -256, 0, so column 2 sits exactly on the lower limit. A draw of 3 gives 384, which is one and a half pixels, and there the bilinear weights meet a fraction of 128. Under the present lines, the same two coordinates are just two of the 20481 equally likely values at a reach of 40.

An alternative is to mix quarter turns into the existing rounds, for example by making one round in four aligned inside `MakeJob`. I decide against it because it would shift the random sequence and give the existing tests different rounds from the ones they run now. I keep the `kAny` branch literally as it stands, including the two `s.Int` calls inside the argument list of `ComputeMappingVectors`. Their evaluation order is unspecified in C++, so even moving the angle into a named local first could change which draw becomes the angle and which the flip.

The choice travels in `Sizes`, because `RunRound` already receives that struct and passes its `reach` on to `MakeJob`. The new member goes last and defaults to `Turn::kAny`, so a braced list of four values still compiles and means what it meant before. Adding another parameter to `RunRound` would instead touch each of its callers for no gain. The comment above `Sizes` describes the members, so it has to mention the new one and say what it does to the start.

The new test runs 600 rounds with its own seed. Most use small images, with a reach of 24 pixels to match the largest source side, so that the sprite often lies over the destination. Every seventh round is large, with destinations from 100 to 420 pixels wide, because spans cut at block edges deserve exact positions too: blocks are 128 columns wide for sources of three or more bytes per pixel. Seven has no common factor with the twelve entries of `kPairs`, so each format pair meets both sizes. A period such as ten would give the large rounds to only half of the pairs.

The check that matters is already in `RunRound`, which compares the destinations of both walks byte by byte and then looks at the guards. The test only has to supply the placements and confirm that enough rounds ran a loop. Some pairs have no loop, so I expect more than 400 of the 600 rounds to draw, not all of them. The rounds stop at the first failure, as in the neighbouring tests, so a broken limit is reported once with its round, pixel and byte.

I do not assert that the step vectors at indices 0, 64, 128 and 192 are exactly 256 and 0. That is probably so, but it depends on how the angle tables are rounded, which belongs in a test of the geometry. If a table entry were off by one, these rounds would still be valid comparisons, only with fewer exact hits. Nothing in the loops themselves changes, and both walks still receive the same job apart from `checkEveryTap` and the twin destination.

@@ -78,8 +78,15 @@
   std::mt19937& rng_;
 };
 
+// How a round places the source under the destination: at any angle and any
+// 24.8 start, or turned by whole quarters with the start on a pixel edge or
+// a pixel centre. The latter is how an upright sprite lies; its samples fall
+// exactly on the limits the rows are clipped to.
+enum class Turn { kAny, kQuarter };
+
 RotateLoopJob MakeJob(Scenario& s, TestImage& dst, TestImage& src, TestImage& mask,
-                      AngleTablesRef tables, AreaRect* areaOut, std::int32_t reachPixels) {
+                      AngleTablesRef tables, AreaRect* areaOut, Turn turn,
+                      std::int32_t reachPixels) {
   RotateLoopJob job;
   ViewWalk w;
   const AreaRect& b = dst.view.bounds;
@@ -94,9 +101,15 @@
   job.mask = WindowOf(w);
   job.maskWidth = w.width;
   job.maskRows = w.height;
-  job.steps = ComputeMappingVectors(s.Int(0, 255), s.Int(0, 1) != 0, tables);
-  const std::int32_t reach = 256 * reachPixels;
-  job.start = {s.Int(-reach, reach), s.Int(-reach, reach)};
+  if (turn == Turn::kQuarter) {
+    job.steps = ComputeMappingVectors(64 * s.Int(0, 3), s.Int(0, 1) != 0, tables);
+    const std::int32_t halves = 2 * reachPixels;  // the reach in half pixels
+    job.start = {128 * s.Int(-halves, halves), 128 * s.Int(-halves, halves)};
+  } else {
+    job.steps = ComputeMappingVectors(s.Int(0, 255), s.Int(0, 1) != 0, tables);
+    const std::int32_t reach = 256 * reachPixels;
+    job.start = {s.Int(-reach, reach), s.Int(-reach, reach)};
+  }
   job.blend = s.Int(0, 1) ? 255 : s.Int(0, 255);
   const std::int32_t lowerKind = s.Int(0, 3);
   job.thresholds.lower = lowerKind == 0 ? -1 : lowerKind == 1 ? 0 : s.Int(0, 64);
@@ -185,9 +198,11 @@
 
 // Sizes of one round: source and mask `least`..`source` square, the
 // destination `least`..`dest` wide and up to `dest` * 3 / 4 high; the start
-// within `reach` source pixels of the origin.
+// within `reach` source pixels of the origin, on whole or half pixels when
+// `turn` asks for quarter turns.
 struct Sizes {
   std::int32_t least, source, dest, reach;
+  Turn turn = Turn::kAny;
 };
 
 // One random round of `pair`; false when no loop ran. Fails the test on the
@@ -209,7 +224,7 @@
       std::copy(a.At(x, y), a.At(x, y) + a.view.bytesPerPixel, b.At(x, y));
 
   AreaRect area;
-  RotateLoopJob job = MakeJob(s, a, src, mask, tables, &area, sizes.reach);
+  RotateLoopJob job = MakeJob(s, a, src, mask, tables, &area, sizes.turn, sizes.reach);
   ReadPalette(palette.Record(), &job.palette);
   RotateLoopJob reference = job;
   reference.checkEveryTap = true;
@@ -257,6 +272,27 @@
                  ? 1
                  : 0;
   EXPECT_GT(drawn, 90);
+}
+
+// Upright and quarter-turned sprites on whole and half pixels: whole rows
+// and columns of samples lie exactly on the edges of the views and of the
+// opaque boxes, which a random angle and start hardly ever give.
+TEST(RotateLoopDifferentialTest, QuarterTurnsMatchTheTestedWalk) {
+  std::mt19937 rng(11);
+  Scenario s(rng);
+  testing_support::Tables tables;
+  glissade::PaletteTable palette = glissade::PaletteTable::Random(rng, 3, 2);
+  constexpr Sizes kSmall{1, 24, 40, 24, Turn::kQuarter};
+  constexpr Sizes kLarge{100, 200, 420, 120, Turn::kQuarter};
+  int drawn = 0;
+  for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    // Seven shares no factor with the number of pairs: each pair is drawn
+    // at both sizes.
+    const Sizes& sizes = round % 7 == 6 ? kLarge : kSmall;
+    if (RunRound(s, kPairs[round % std::size(kPairs)], sizes, tables.Ref(), palette, round))
+      ++drawn;
+  }
+  EXPECT_GT(drawn, 400);  // some pairs have no loop
 }
 
 TEST(RotateLoopDifferentialTest, ClippedAlphaWalksMatchTheTestedWalk) {
